The batch script tests say little about paths. The script test claims that its install directory contains a percent sign, but it does not, so a percent in a directory name is not exercised in the run wrapper. A comment in the refusal test also says that any byte above ASCII makes a path unusable, although only invalid UTF-8 is meant to be refused.

Please cover paths that Windows allows but batch lines make difficult, including non-ASCII letters. Check that they come back exactly, and make the refused cases and their comment match the documented rule.

The weak point is the install directory in the script test. The comment above it says that the region and the install directory both contain & and %, and the region does, with "eu&west 100%". The directory is only "R&D" with a subdirectory, so it has an ampersand and no percent. The wrapper script is built from paths under that directory, so the wrapper expectation never meets a percent at all.

That matters because the two characters behave differently. The header describes how cmd.exe reads a batch line in two passes: the percent is expanded anywhere, even inside double quotes, while & only ends a command outside quotes. With the present directory, the expected wrapper text is the same whether or not the path encoder doubles percents. If the wrapper stopped using that encoder and simply put quotes around the path, this expectation would still hold.

I therefore want the directory to be "R&D 100%" with the same subdirectory. The wrapper must then contain "R&D 100%%" in both the call line and the line that starts the agent, while the ampersand stays without a caret. I prefer correcting the value to correcting the comment, because the comment already describes the more useful test. The update script is built from the same result and configuration, so it probably contains this directory too. The existing checks on it should still hold, since the header promises that every text written into these scripts is encoded for both passes.

An exact text comparison still only restates the encoding. I also want to read the wrapper's last line back with cmdRead and argvRead, the two reader models that this test already uses for the registry records, and compare the outcome with r.NodeAgentPath. For that comparison to mean something, the plan itself must hold the plain directory, with one percent. So I also check r.InstallDir against the unencoded value. Together these checks say that the encoding belongs to the script and not to the planned path.

The encoder deserves the same treatment by itself. A separate read-back test for batchQuotedPath can take a few directory names that are legal on Windows: one with blanks and parentheses, one with carets and an ampersand, one with percents, and one with a non-ASCII letter. For the path with 100%, %PATH% and 50%% as its directories, the quoted form must carry 100%%, %%PATH%% and 50%%%%, and cmdRead must turn that back into the same path between quotes. I put " --y 1" after the path so that argvRead also shows that the argument ends at the closing quote.

I keep these paths separate from the general awkward values used for set lines and arguments, because the rules differ. A path containing a double quote is refused instead of escaped, so a shared list would need exceptions. I also leave out a path that ends in a backslash. There the backslash would stand directly before the closing quote, and the header does not say what batchQuotedPath does with it, so an expectation would be a guess.

The comment in the refusal test is wrong in a way that the non-ASCII path makes plain. It says that a byte above ASCII makes a path unusable, but its only example is the byte 0xff, which is never valid UTF-8. The header says that a double quote, a control character or invalid UTF-8 is refused. A directory named with a u-umlaut, encoded as the bytes 0xc3 0xbc, is valid and should be accepted, whereas 0xc3 followed by a backslash is a broken sequence and should be refused.

I reword that comment to follow the header, and next to the tab and 0xff cases I add the broken sequence and the control character 0x1f. The present refusals of a quote, a tab, 0xff and the empty path all stay. Nothing outside the tests has to change, because each new expectation follows from the documented contract. The accepted umlaut and the refused lone lead byte then mark the UTF-8 rule from both sides.

@@ -427,6 +427,26 @@
   }
 }
 
+// Paths that Windows allows but a batch line makes difficult. Each is read back by cmd's rules,
+// which must leave only the quotes around it, and then by the program's, which must give the path.
+TEST(BatchTextTest, QuotedPathReadsBackExactly) {
+  const std::vector<std::pair<const char*, std::string>> paths = {
+      {"blanks and parentheses", "C:\\Program Files (x86)\\agent.exe"},
+      {"carets and ampersand", "C:\\a ^b^\\x&y\\agent.exe"},
+      {"percents", "C:\\100%\\%PATH%\\50%%\\agent.exe"},
+      {"letter above ASCII", "C:\\B\xc3\xbcro\\agent.exe"},
+  };
+  for (const auto& [name, path] : paths) {
+    SCOPED_TRACE(name);
+    auto encoded = batchQuotedPath(path);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+    auto line = cmdRead(*encoded + " --y 1");
+    ASSERT_TRUE(line.has_value()) << *encoded;
+    EXPECT_EQ(*line, "\"" + path + "\" --y 1");
+    EXPECT_EQ(argvRead(*line), path);
+  }
+}
+
 TEST(BatchTextTest, LineBreaksAndBadPathsAreRefused) {
   // JSON over several lines goes on one line, its tokens unchanged.
   EXPECT_EQ(*batchSetValue("[\n  {\"a b\": \"c\\nd\"},\r\n  1\n]"), "[{\"a b\":\"c\\nd\"},1]");
@@ -442,11 +462,13 @@
     EXPECT_FALSE(batchQuotedArgument(v).ok());
     EXPECT_FALSE(batchQuotedPath(v).ok());
   }
-  // A path must be a non-empty single token for a quoted path. A quote, a tab or a byte above
-  // ASCII makes it unusable.
+  // A path must not be empty. A quote, a control character or invalid UTF-8 makes it unusable: the
+  // byte 0xff is never valid, and 0xc3 needs a continuation byte after it.
   EXPECT_FALSE(batchQuotedPath("C:\\a\"b").ok());
   EXPECT_FALSE(batchQuotedPath("C:\\a\tb").ok());
+  EXPECT_FALSE(batchQuotedPath("C:\\a\x1f").ok());
   EXPECT_FALSE(batchQuotedPath("C:\\\xff").ok());
+  EXPECT_FALSE(batchQuotedPath("C:\\\xc3\\agent.exe").ok());
   EXPECT_FALSE(batchQuotedPath("").ok());
   // & is harmless inside the quotes; % still expands there.
   EXPECT_EQ(*batchQuotedPath("C:\\R&D 100%\\zel.exe"), "\"C:\\R&D 100%%\\zel.exe\"");
@@ -506,7 +528,7 @@
   // The region and the install directory both contain & and %, so the env, wrapper and update
   // scripts each show their own escaping.
   cfg.RuntimeConfig.MeshRegion = "eu&west 100%";
-  cfg.InstallDir = "C:\\R&D\\zel";
+  cfg.InstallDir = "C:\\R&D 100%\\zel";
   cfg.DryRun = true;
   WindowsInstallResult r;
   // A dry run supplies the planned paths that the script builders below read.
@@ -521,10 +543,18 @@
 
   auto wrapper = windowsRunWrapperScript(r);
   ASSERT_TRUE(wrapper.ok());
+  // The plan holds the plain directory; only the scripts encode it.
+  EXPECT_EQ(r.InstallDir, "C:\\R&D 100%\\zel");
   // The wrapper calls the env script and then starts the agent, both by quoted paths. Inside
-  // quotes the & in "R&D" needs no caret.
-  EXPECT_EQ(*wrapper, "@echo off\ncall \"C:\\R&D\\zel" + S + "zel-node-agent.env.cmd\"\n\"C:\\R&D\\zel" + S +
-                          "zel-node-agent.exe\"\n");
+  // quotes the & in "R&D" needs no caret, but the % is doubled all the same.
+  EXPECT_EQ(*wrapper, "@echo off\ncall \"C:\\R&D 100%%\\zel" + S + "zel-node-agent.env.cmd\"\n" +
+                          "\"C:\\R&D 100%%\\zel" + S + "zel-node-agent.exe\"\n");
+  // Its last line, the only one that starts with a quote, reads back as the planned executable.
+  const size_t run = wrapper->find("\n\"");
+  ASSERT_NE(run, std::string::npos) << *wrapper;
+  auto runLine = cmdRead(wrapper->substr(run + 1));
+  ASSERT_TRUE(runLine.has_value()) << *wrapper;
+  EXPECT_EQ(argvRead(*runLine), r.NodeAgentPath);
 
   auto update = windowsHostAgentUpdateScript(r, cfg);
   ASSERT_TRUE(update.ok());
